On Linux, a task waiting on a ProgressSignal goes straight to sleep. On other platforms it goes through the C++ library's atomic wait, which yields the core a few times first, and a frame's waiting tasks do that by the thousand. Waiting tasks should sleep without those yields on platforms other than Linux too, using only the standard library. No wake may be lost, and a single advance should still wake one waiter of that signal. A wait whose generation has already moved on should also return without making concurrent advances do wake-up work.

The comment above SleepWhile promises a sleep with no spinning first, and gives the reason: the C++ library's waits yield a few times before they sleep, and a frame's waiting tasks would repeat that by the thousand. The Linux branch keeps the promise by calling the futex directly. The other branch calls word.wait, notify_all and notify_one, which are exactly the library waits that the comment warns about. So the file names a cost and then pays it on every platform except Linux.

The callers make this matter. DistanceBlur.cpp and SummedAreaTables.cpp both call waitPast from code that runs tasks through a RowScheduler, so several threads can be waiting at once while another thread holds the work they need. A yield in that state takes time from a core that could be doing the work.

One option is a native call per platform, in the same way as the futex. That means a separate branch for each system, with its own headers, minimum versions and perhaps link settings, and some systems would still need a fallback. I prefer one fallback built from std::mutex and std::condition_variable, because it needs nothing beyond the standard library. It contains no yield loop of its own. What the mutex and the condition variable do inside is up to the platform, and I expect them to block in the kernel after a short spin at most.

A mutex and a condition variable inside ProgressSignal would be the obvious form, but that changes the class layout in the header, and SleepWhile and Wake only receive the word anyway. So the sleepers live beside the word instead. Each sleeping thread puts a Sleeper on its own stack and links it into a queue chosen from the word's address. There are 64 queues in a function-local static array, so nothing is allocated when a task waits, and each queue is aligned to 64 bytes to keep neighbouring locks off one cache line.

Two signals can map to the same queue, and that rules out one condition variable per queue. If a single advance called notify_one on a shared condition variable, it could wake a thread that waits on a different signal, and the right thread would sleep on. Therefore each Sleeper records its word and owns its condition variable. Wake walks the queue, skips entries for other words, and stops after the first match unless everyone is true. New sleepers join at the end, so the one that has waited longest for a word is woken first.

The lost wake is the case to get right. The futex compares the word and goes to sleep in one step. The fallback gets the same effect from the queue's lock: SleepWhile loads the word and links its Sleeper while it holds the lock, and Wake takes that lock only after advance has changed the generation. If the sleeper gets the lock first, Wake finds it in the queue. If Wake gets it first, the sleeper then loads the new generation and returns without sleeping. The comment above advance explains this guarantee in terms of the futex alone, so it has to mention the lock as well.

The lifetime of the Sleeper also needs care, since it is a stack object that another thread touches. Wake unlinks it, sets woken and calls notify_one, all while it holds the lock. The sleeping thread cannot return from its wait until it has the lock back, so its condition variable is still alive when notify_one runs. The predicate on woken deals with spurious wakes of the condition variable, and a Sleeper is never left in the queue after its thread has gone on.

There is a related cost in waitPast. It raises waiters_ before it looks at the generation, even when the generation has already moved past seen. During that short time a concurrent advance reads a nonzero count and calls Wake for a thread that will never sleep. On Linux that is a wasted system call, and with the fallback it would be a wasted trip through the queue's lock. A load before the count is raised avoids it. It does not weaken the protocol, because a thread that still sees the old generation goes on to count itself and check again as before.

Take a signal whose generation is 7 and a task that calls waitPast(7). Off Linux today, word.wait(7) yields a few times and then sleeps. With the queue, the task takes the lock, loads 7, links itself and blocks. An advance then makes the generation 8, reads a waiters_ of 1, and Wake releases that one task. If the generation is already 8 when waitPast(7) is called, today waiters_ goes from 0 to 1 and back to 0 around a failed comparison. With the early load, the call returns and waiters_ stays at 0.

The fallback does have a price: off Linux, an advance that finds a waiter now takes a lock, which other signals in the same queue may share. It is held only for a short walk over the queue, and an advance with no waiters still returns before it reaches Wake. The header's comment on generation_ speaks of a futex and of taking no contended lock, so strictly it describes Linux, and its wording deserves a later look.

A test should pin down behaviour that holds on both branches. Several threads wait on one signal, and advanceEveryone must release them all. Another useful case keeps waiters on many signals at once, more than 64 so that some share a queue, advances each signal once, and expects each waiter to return. ThreadingTest.cpp already calls waitPast after an advance and expects it to return, and the early load serves that case directly. The fallback itself only gets exercised when the tests run on a platform other than Linux.

@@ -7,6 +7,9 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace brevan {
@@ -15,7 +18,9 @@
 
 // Sleeps while the word holds expected, and wakes sleepers, with no spinning first:
 // the C++ library's waits try a few yields of the core before they sleep, which a
-// frame's waiting tasks would make by the thousand.
+// frame's waiting tasks would make by the thousand. Linux has the futex for this;
+// elsewhere a thread queues itself under a lock and sleeps on a condition variable of
+// its own.
 #ifdef __linux__
 void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -26,12 +31,58 @@
             0);
 }
 #else
-void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected) { word.wait(expected, std::memory_order_seq_cst); }
+// A thread asleep on a word. It lives on that thread's stack, and is in its word's
+// queue until a wake takes it out.
+struct Sleeper {
+    const std::atomic<uint32_t>* word = nullptr;
+    Sleeper* next = nullptr;
+    bool woken = false;
+    std::condition_variable wake;
+};
+
+// The sleepers of every word that falls to this queue, the longest asleep first. Each
+// queue has a cache line of its own, so that the locks do not slow one another.
+struct alignas(64) SleeperQueue {
+    std::mutex lock;
+    Sleeper* first = nullptr;
+};
+
+constexpr uintptr_t SleeperQueueCount = 64;
+
+SleeperQueue& QueueOf(const std::atomic<uint32_t>& word) {
+    static SleeperQueue queues[SleeperQueueCount];
+    const auto address = reinterpret_cast<uintptr_t>(&word);
+    return queues[((address >> 4) ^ (address >> 10)) % SleeperQueueCount];
+}
+
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected) {
+    SleeperQueue& queue = QueueOf(word);
+    std::unique_lock<std::mutex> hold(queue.lock);
+    // A wake takes this lock after the word has changed: it finds this thread in the
+    // queue, or this thread finds the change here.
+    if (word.load(std::memory_order_seq_cst) != expected) return;
+    Sleeper self;
+    self.word = &word;
+    Sleeper** last = &queue.first;
+    while (*last != nullptr) last = &(*last)->next;
+    *last = &self;
+    self.wake.wait(hold, [&] { return self.woken; });
+}
 void Wake(std::atomic<uint32_t>& word, bool everyone) {
-    if (everyone) {
-        word.notify_all();
-    } else {
-        word.notify_one();
+    SleeperQueue& queue = QueueOf(word);
+    // Held while notifying too: a sleeper needs the lock to return, so it cannot go
+    // away before the notify is done.
+    std::lock_guard<std::mutex> hold(queue.lock);
+    Sleeper** link = &queue.first;
+    while (Sleeper* sleeper = *link) {
+        if (sleeper->word != &word) {
+            link = &sleeper->next;
+            continue;
+        }
+        *link = sleeper->next;
+        sleeper->woken = true;
+        sleeper->wake.notify_one();
+        if (!everyone) return;
     }
 }
 #endif
@@ -81,8 +132,8 @@
 // The waiter counts itself before it reads the generation and the advancer reads the
 // count after it moves the generation on (both in the one order of seq_cst
 // operations): either the waiter sees the new generation, or the advancer sees the
-// waiter and wakes it. The wait compares and sleeps in one step (a futex), so a wake
-// cannot fall between the two.
+// waiter and wakes it. To a wake, the wait compares and sleeps in one step (a futex, or
+// the lock of the word's queue), so a wake cannot fall between the two.
 void ProgressSignal::advance(bool everyone) {
     generation_.fetch_add(1, std::memory_order_seq_cst);
     if (waiters_.load(std::memory_order_seq_cst) == 0) return;
@@ -90,6 +141,8 @@
 }
 
 void ProgressSignal::waitPast(uint32_t seen) {
+    // Already past: do not count as a waiter, which would send an advance to wake nobody.
+    if (generation_.load(std::memory_order_seq_cst) != seen) return;
     waiters_.fetch_add(1, std::memory_order_seq_cst);
     // A wake meant for another waiter, or none (the kernel may return early), leaves the
     // generation as it was: sleep again.
